The column-rule cases in the render tests compare only the top display row, and the long-message test compares only the second. Ink that is misplaced or lost on any other row therefore goes unnoticed, although a banner is always four rows high. Each of these checks should cover the complete four-row picture.

Please also cover three situations that only the lower rows reveal: a glyph with bad stored bounds and no ink in its top row, a letter that follows a glyph with blank rows, and a second drawing into the same state. Rendering itself must stay as it is.

The column rules are tested through a table of cases, each with a text, one expected row and a column count. The loop renders the text and compares `state.displayRows[0]` with `row1`, then compares `columnPosition`. Nothing in that loop looks at display rows 2 to 4. The long-message test has a similar gap: it compares `state.displayRows[1]` and leaves the other three rows unchecked.

This matters because several glyphs in the test font differ from row to row. The glyph `w` has `" XX"` in its first row and `" X"` in its fourth, with nothing between them. The glyph `x` has `"xX"` and then `"Xx"`, so its second row tests the lower-case rule in the opposite order. That data is already in the font, but the table has nowhere to state what it should produce.

Take the text `w`. Its stored bounds are 9 and 9, so they are recomputed to cells 2..3. Today the case expects `"##"` on the top row and 3 columns. A renderer that dropped the ink of the fourth row, or put it in the wrong column, would still pass. With the whole picture expected, the case reads `"##"`, two empty rows and `"#"`, and such a fault fails on row 4.

I want the expectation to be one value that holds all four rows, so I introduce `Picture`, an array of four string views with the top row first. A single function, `expectPicture`, compares it with the display rows after clipping them. Clipping is already how these tests compare rows, and it is right here because trailing spaces in a row carry no meaning. The failure message gives the text and the row number counted from 1, since a bare mismatch would not say which of the four comparisons failed.

Many cases look the same on every row, because `I` and the space glyph are vertical strokes and the missing or inkless letters add only blanks. Writing the same string four times would bury the few cases that really differ. A small `onEveryRow` function states the uniform ones, and only `w`, `n`, `x`, `s`, the byte `\xe9` and the new cases spell out their rows. The alternative is to keep `row1` and write separate tests for the lower rows, but that would split each rule over two places and let them drift apart.

The recomputation of bad bounds deserves a sharper probe. In both `w` and `n` the first row alone already gives the full column range, so a version that scanned only that row would pass. I add a glyph `a` with bounds 9 and 9, nothing in its first row, `"X"` in its second and `"   X"` in its fourth. The correct range is cells 1..4, which makes 5 columns with the separator and a picture of an empty row, `"#"`, an empty row and `"   #"`. Scanning only the first row would find no ink, fall back to width 1 and give 2 columns.

The second new case is the text `wH`. Two rows of `w` hold no ink at all, yet they must still take up its width and the separating column, otherwise the next letter shifts left on those rows. The expected rows are `"## # #"`, `"   ###"`, `"   # #"` and `"#  # #"`, with 7 columns: 3 for `w` and 4 for `H`. The fourth row is the most telling, because one inked cell, one blank cell and the separator all have to come before `H`.

For the long message, `HIHIHIHIHI` is five repetitions of a six-column pair, which agrees with the 30 columns already expected. The second row keeps its present expectation of `"### #"` repeated. The other three rows all show `H` as two uprights and `I` as one, so each is fifteen ink cells separated by single blanks. I name that string once as `sides`, which keeps the three equal rows visibly equal.

The last gap concerns redrawing. The loop creates a new `GenerationState` for every case, so it can never show ink left over from an earlier drawing. `renderText` is documented to draw into fresh display rows, so I draw `HwH` and then the shorter `wI` with the same state and expect only the second picture: `"## #"`, `"   #"`, `"   #"` and `"#  #"`. Leftover or appended ink would show up at once. I leave `columnPosition` out of this test, because its subject is what the rows contain.

The change has to stay clear of the existing guarantees. Each text in the table stays with its column count, and each former top-row string becomes the first element of its picture. The new glyph uses a letter that none of the other case texts contains, so it cannot alter their result. I also add the standard headers for `std::array`, `std::size_t` and `std::string_view`, because the tests now use the first two directly and already relied on the third.

I do not test `glyphColumns` on its own. Its effect shows in the picture and the column count, and the start it returns for a stored 0 is described loosely enough that a direct check could fix a detail nobody depends on. Since the renderer is untouched, these expectations rest on its documented rules and on the glyph data, and the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -19,6 +22,7 @@
       glyph('o', 0, 0, "", "", "", ""),       // no ink: width 1
       glyph('z', 3, 2, "XXXXX", "", "", ""),  // width 0: draws nothing
       glyph('w', 9, 9, " XX", "", "", " X"),  // out of range: cells 2..3
+      glyph('a', 9, 9, "", "X", "", "   X"),  // out of range: cells 1..4, none in ROW1
       glyph('n', 4, 1, "  X X", "", "", ""),  // negative width: cells 3..5
       glyph('e', 7, 0, "", "", "", ""),       // out of range and no X cells
       glyph('x', 1, 2, "xX", "Xx", "", ""),   // lower-case x is not ink
@@ -27,6 +31,18 @@
       glyph('\xe9', 1, 1, "X", "", "", ""),   // bytes above 127 are letters of the font
   };
   return records::LetterTable(rows);
+}
+
+// The four display rows, top first, without their trailing spaces.
+using Picture = std::array<std::string_view, 4>;
+
+// The picture of a text that looks the same on every row.
+constexpr Picture onEveryRow(std::string_view row) { return {row, row, row, row}; }
+
+void expectPicture(const GenerationState& state, const Picture& picture, std::string_view text) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_EQ(records::clip(state.displayRows[i]), picture[i]) << '"' << text << "\", row " << i + 1;
+  }
 }
 
 TEST(Render, WorkedExampleHI) {
@@ -43,30 +59,32 @@
 TEST(Render, ColumnRules) {
   struct Case {
     std::string_view text;
-    std::string_view row1;  // clipped, drawn with '#'
+    Picture rows;  // clipped, drawn with '#'
     int columns;
   };
   const Case cases[] = {
-      {"IqI", "#   #", 6},  // missing q: two blank columns
-      {"qI", "  #", 4},     // also when first
-      {"IoI", "#   #", 6},  // no ink: one column and the separator
-      {"IzI", "#   #", 6},  // width 0: two blank columns
-      {"w", "##", 3},       // bounds recomputed from the X cells
-      {"n", "# #", 4},      // negative width recomputed
-      {"eI", "  #", 4},     // recomputed without X cells: width 1
-      {"x", "x#", 3},       // x stays as it is
-      {"s", "###", 4},      // only STARTCOL..ENDCOL are drawn
-      {"I I", "# # #", 6},  // an inner space uses the space glyph
-      {"I  ", "#", 2},      // trailing spaces are not drawn
-      {" ", "", 0},         // a line of one space renders blank, even with a space glyph
-      {"\xe9", "#", 2},     //
-      {"", "", 0},
+      {"IqI", onEveryRow("#   #"), 6},                       // missing q: two blank columns
+      {"qI", onEveryRow("  #"), 4},                          // also when first
+      {"IoI", onEveryRow("#   #"), 6},                       // no ink: one column and the separator
+      {"IzI", onEveryRow("#   #"), 6},                       // width 0: two blank columns
+      {"w", {"##", "", "", "#"}, 3},                         // bounds recomputed from the X cells
+      {"a", {"", "#", "", "   #"}, 5},                       // the X cells of every row count
+      {"wH", {"## # #", "   ###", "   # #", "#  # #"}, 7},  // rows without ink keep their columns
+      {"n", {"# #", "", "", ""}, 4},                         // negative width recomputed
+      {"eI", onEveryRow("  #"), 4},                          // recomputed without X cells: width 1
+      {"x", {"x#", "#x", "", ""}, 3},                        // x stays as it is
+      {"s", {"###", "", "", ""}, 4},                         // only STARTCOL..ENDCOL are drawn
+      {"I I", onEveryRow("# # #"), 6},                       // an inner space uses the space glyph
+      {"I  ", onEveryRow("#"), 2},                           // trailing spaces are not drawn
+      {" ", onEveryRow(""), 0},  // a line of one space renders blank, even with a space glyph
+      {"\xe9", {"#", "", "", ""}, 2},
+      {"", onEveryRow(""), 0},
   };
   for (const Case& c : cases) {
     GenerationState state;
     state.lineText = c.text;
     renderLine(state, font(), '#');
-    EXPECT_EQ(records::clip(state.displayRows[0]), c.row1) << c.text;
+    expectPicture(state, c.rows, c.text);
     EXPECT_EQ(state.columnPosition, c.columns) << c.text;
   }
 }
@@ -84,8 +102,16 @@
   state.remainingText = "HIHIHIHIHI";  // wider than any line
   renderMessage(state, font(), '#');
   EXPECT_EQ(state.columnPosition, 30);
-  EXPECT_EQ(records::clip(state.displayRows[1]), "### # ### # ### # ### # ### #");
+  const std::string_view sides = "# # # # # # # # # # # # # # #";
+  expectPicture(state, {sides, "### # ### # ### # ### # ### #", sides, sides}, "HIHIHIHIHI");
   EXPECT_EQ(state.remainingText.clipped(), "HIHIHIHIHI");
+}
+
+TEST(Render, SecondDrawingReplacesTheFirst) {
+  GenerationState state;
+  renderText(state, font(), "HwH", '#');
+  renderText(state, font(), "wI", '#');
+  expectPicture(state, {"## #", "   #", "   #", "#  #"}, "wI");
 }
 
 TEST(Render, MessageCharacterReplacesUpperCaseXOnly) {
